The tests for the event file-name helpers say nothing about a race's FIS results file, although its naming and refusal rules sit beside the ones already checked. Please cover them: the name proposed for a FIS level and for a national race, blanks around the codes, and characters that a file name cannot hold. Also check that the open event file and a name consisting only of ".xml" are refused, while an ordinary ".xml" name is accepted. A mistake here could give results a wrong name or overwrite the event, so these rules should be pinned.

The opening comment of this test file lists what it checks: the "*.db3" names proposed for a new event, the refusal of a name that is only the extension, whether two paths reach one file, and the recent-files list. A race's FIS results file does not appear there. Yet EventFileNames.h also declares ProposedResultsName and ResultsFileRefusal, together with IsBareExtension, the general form of the blank-name rule. Some of this may be covered in another test file, which still has to be checked, but the natural home for it is here.

The need is practical. The results name depends on the race level: a FIS level gives country, "F" and the FIS race code, and any other race gives its national race code. If the two branches were swapped, the proposal would still look like a plausible name, so an operator could easily miss it. A broken refusal is worse, because the results could then be written over the open event file. The present checks would probably stay green in both cases.

I add checks and leave the existing ones alone. For the name I want a race record in which the country, the FIS race code and the national race code are all filled. If only the expected code were set, a wrong branch would produce an empty or short name, and the failure would say little about the cause. With all of them set, the result shows which branch was taken. A small helper, RaceOfLevel, builds such a record from a level name, so each check states only what differs. It needs TSkiRaceInfoRecord, and I include eventdata/Records.h directly instead of relying on EventFileNames.h to bring it in.

With country "USA", FIS code "0123" and national code "U4567", the level "World Cup" must give "USAF0123" and the level "USSA" must give "U4567". I also use "Entry Level", because it is the last member of the level enumeration and still counts as a FIS level. That guards against a rule that recognises only the better-known FIS levels. Today none of these values is stated by the lines I touch; afterwards each one is a fixed expectation.

Blanks need their own cases, since each part is trimmed separately. The country "US " and the FIS code " 12 " must give "USF12". If only the joined text were trimmed, the blanks on either side of the "F" would survive, and this check would fail. For the national branch, " U45 " must give "U45". The record fields have fixed lengths and silently cut longer text, so I keep every sample within its field: four units for the FIS code, six for the national code and three for the country.

The replacement rule says that a folder separator, a drive colon, a wildcard or a control character becomes "_". The FIS code "1/:2" must therefore give "USAF1__2", which also shows that two neighbouring characters are replaced one by one and not merged. The national code "A/1:2*" must give "A_1_2_", and a tab inside "A\tB" must give "A_B". The tab stands in the middle on purpose, because at either end trimming would probably remove it first.

The extension test currently checks only IsBlankEventFileName, which is fixed to ".db3". For example, ".DB3" is blank and "/races/x.db3.db3" is not. I extend that test with IsBareExtension and ".xml": "/races/.xml" and ".XML" are bare, and "/races/a.xml" is not. "/races/.db3" is not bare for ".xml" either, and this last check would catch an implementation that ignored its extension argument and kept comparing with ".db3".

For ResultsFileRefusal I check whether the returned text is empty, not what it says. The wording probably comes from the message table, and a reworded message should not break a test about which files are refused. With "/races/2027/Cup.db3" as the event file, choosing that same path or "/races/2027/.xml" must return some text, while "/races/2027/USAF0123.xml" must return an empty one. The accepted case matters as much as the other two, since a function that refused everything would satisfy them.

I considered choosing the event file through a link or a dot segment as well. The SameEventFile checks already cover those two spellings, and ResultsFileRefusal probably relies on that function, but its declared rule speaks only of the event file itself. I therefore keep to the identical path, which needs no files on disk. Finally, the opening comment has to mention the results file, because otherwise its summary would no longer match the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-name helpers: the "*.db3" names proposed for a new event, refusing a name that is
- * only the extension, and telling whether two paths reach one file. It also tests the recent-files
- * list: most recent first, no repeats, at most four, stored under the keys "0" to "3" of an ini
- * section.
+ * only the extension, and telling whether two paths reach one file. For a race's FIS results file,
+ * it tests the proposed name and the refusal of the open event file and of a bare ".xml". It also
+ * tests the recent-files list: most recent first, no repeats, at most four, stored under the keys
+ * "0" to "3" of an ini section.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/logic/EventFileNames.h"
 #include "app/settings/IniPersistenceServer.h"
+#include "eventdata/Records.h"
 
 namespace {
 
@@ -26,12 +28,53 @@
   EXPECT_EQ(ProposedNewFileName("", "/home/a/Gatelog/"), "/home/a/Gatelog/*.db3");
 }
 
+// A race with the country and both race codes set, so that the name shows which of them it takes.
+TSkiRaceInfoRecord RaceOfLevel(const QString& level) {
+  TSkiRaceInfoRecord race;
+  race.SetRaceLevel(level);
+  race.SetCountry("USA");
+  race.SetFISCode("0123");
+  race.SetUSSACode("U4567");
+  return race;
+}
+
+TEST(EventFileNames, ResultsNameFollowsTheRaceLevel) {
+  EXPECT_EQ(ProposedResultsName(RaceOfLevel("World Cup")), "USAF0123");
+  EXPECT_EQ(ProposedResultsName(RaceOfLevel("Entry Level")), "USAF0123");
+  EXPECT_EQ(ProposedResultsName(RaceOfLevel("USSA")), "U4567");
+  // Each part is trimmed on its own, so no blank is left around the "F".
+  TSkiRaceInfoRecord fis = RaceOfLevel("World Cup");
+  fis.SetCountry("US ");
+  fis.SetFISCode(" 12 ");
+  EXPECT_EQ(ProposedResultsName(fis), "USF12");
+  TSkiRaceInfoRecord national = RaceOfLevel("USSA");
+  national.SetUSSACode(" U45 ");
+  EXPECT_EQ(ProposedResultsName(national), "U45");
+}
+
+// Each character that a file name cannot hold becomes one "_".
+TEST(EventFileNames, ResultsNameReplacesUnusableCharacters) {
+  TSkiRaceInfoRecord fis = RaceOfLevel("World Cup");
+  fis.SetFISCode("1/:2");
+  EXPECT_EQ(ProposedResultsName(fis), "USAF1__2");
+  TSkiRaceInfoRecord national = RaceOfLevel("USSA");
+  national.SetUSSACode("A/1:2*");
+  EXPECT_EQ(ProposedResultsName(national), "A_1_2_");
+  national.SetUSSACode("A\tB");
+  EXPECT_EQ(ProposedResultsName(national), "A_B");
+}
+
 TEST(EventFileNames, OnlyTheExtensionIsRefused) {
   // A name is blank only when nothing comes before the extension, in any letter case.
   EXPECT_TRUE(IsBlankEventFileName("/races/.db3"));
   EXPECT_TRUE(IsBlankEventFileName(".DB3"));
   EXPECT_FALSE(IsBlankEventFileName("/races/a.db3"));
   EXPECT_FALSE(IsBlankEventFileName("/races/x.db3.db3"));
+  // The general form goes by the extension it is given.
+  EXPECT_TRUE(IsBareExtension("/races/.xml", ".xml"));
+  EXPECT_TRUE(IsBareExtension(".XML", ".xml"));
+  EXPECT_FALSE(IsBareExtension("/races/a.xml", ".xml"));
+  EXPECT_FALSE(IsBareExtension("/races/.db3", ".xml"));
 }
 
 // A dot segment and a link to the file both count as the same file. A different name does not, nor
@@ -51,6 +94,14 @@
   // Neither path exists, yet the cleaned paths are equal, so they count as the same file.
   EXPECT_TRUE(SameEventFile(dir.filePath("New.db3"), dir.filePath("sub/../New.db3")));  // neither exists
   EXPECT_FALSE(SameEventFile(file, ""));
+}
+
+// A refusal gives its reason as a text; an empty text means that the file may be written.
+TEST(EventFileNames, ResultsFileRefusals) {
+  const QString eventFile = "/races/2027/Cup.db3";
+  EXPECT_FALSE(ResultsFileRefusal(eventFile, eventFile).isEmpty());
+  EXPECT_FALSE(ResultsFileRefusal("/races/2027/.xml", eventFile).isEmpty());
+  EXPECT_TRUE(ResultsFileRefusal("/races/2027/USAF0123.xml", eventFile).isEmpty());
 }
 
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsAtMostFour) {
